When the handle is closer to the base than the chain can fold, IKJoints keeps adding bend until maxIterations runs out. It then leaves the chain in whatever pose came last, with joints turned several times round. With the handle held still, the chain can jump between different poses from frame to frame. When no bend matches the handle's distance, the chain should stop once its joints are closed, keep the closest pose it tried, and hold that pose steadily. Bending more should no longer fold a joint through itself. A search cut short by maxIterations should also end on its closest pose.

Solve compares d, the base-to-tip distance, with t, the base-to-target distance. If d is larger than t, bendMore is set and every joint takes the angle a - 30 * b, where a is its rest angle. While no bend has brought d below t, bendingHigh grows by 1 per iteration. This works as long as some step gets under t, because the search then halves the bracket between bendingLow and bendingHigh.

The trouble starts when no step gets under t. Nothing limits b except maxIterations, and a - 30 * b is not limited either. The angle passes zero, becomes negative, and goes on turning. When the loop ends, the code goes straight to swinging the base towards the target with whatever pose the last iteration left. That pose has no particular relation to the best one the search went through.

Take two bones of lengths 2 and 1 with a rest angle of 150 degrees, and a target 0.5 from the base. The tip can come no closer than 1, so d never falls below t. With the default maxIterations of 100, the last b is 100 and the angle is 150 - 3000 = -2850, which is the same as 30 degrees. The tip ends about 1.24 from the base. On the next frame the chain starts from 30 degrees, and 30 - 3000 is the same as -90, which puts the tip about 2.24 away. The frame after that returns to 30 degrees, so the chain flickers while the handle stands still.

Three things are needed: a limit on how far a joint closes, a stop once every joint has reached that limit, and a memory of the closest pose. Lowering maxIterations would only change which arbitrary pose comes last, and it would also take iterations away from the halving phase that finds reachable targets. Stopping after a full turn would bound the work, but joints could still fold through themselves.

I set the closed angle at 1 degree rather than 0. The axis in each Joint is probably derived from the directions of its two neighbouring bones, and a fully shut joint puts those bones on one line, where no axis can be read. The chain could then fail to open when the handle moves away again. One degree costs almost nothing: in the example the tip stands at about 1.0003 instead of 1. A joint whose rest angle is already below 1 degree keeps that angle as its limit, so a request to bend more never opens it.

The amount of b at which everything is closed follows from the largest rest angle: that angle minus 1, divided by 30. Beyond it a larger b repeats the same pose, so the search can stop there without missing anything. In the example the value is about 4.97. The steps give 120, 90, 60, 30 and 1 degrees, and the search stops after 5 iterations instead of 100. On the next frame the rest angle is about 1 degree, the first step changes practically nothing, and the search stops at once. The chain stays still.

Stopping at the closed pose is not enough for chains with several joints, because the tip can swing past the base and out again as they curl. Take three bones of length 1 whose two joints bend the same way from 165 degrees, with a target 0.2 from the base. At b = 4 both joints are at 45 degrees and d is about 0.41, but at b = 6 they are closed and d is about 1. So I record the b with the smallest difference between d and t, and pose the chain again for that b if the last pose is worse.

The pose the chain starts from has to count as a candidate too. Otherwise a chain that already holds its best pose could be moved to a worse one on the next frame. When bending more, the starting pose is b = 0, which takes nothing off the rest angles. When straightening, it is b = 1, because 180 + (a - 180) * 1 is a. With the start included, the search should not end farther from t than it began, apart from rounding, and that keeps the pose steady under a still handle.

Posing now happens both inside the loop and once after it, so I move the joint loop into a local lambda that also updates d and the record. A search that ends within positionAccuracy needs no second posing, since every earlier candidate missed by more than positionAccuracy. The straightening formula and the halving steps stay as they are, so a target beyond reach still takes its seven rounds from 0.5 to about 0.008.

Two results do change on purpose. A target that could only be met by folding one joint through itself is no longer met that way; the chain takes the closest pose it tries instead. Also, a search that runs out of maxIterations during halving now returns to its closest pose rather than its last. The result is the closest pose among those tried, not a proven minimum, because the widening phase still moves in steps of 30 degrees.

Tests should pin down the two-bone example: lastIterations is 5 rather than 100, the tip stands about 1 from the base, and a second Solve with the same target leaves it there. The three-bone example should end with the tip about 0.41 from the base. A third case should move the target back out after a full fold and check that the chain opens to meet it, since that is what the 1 degree limit protects. Reachable and out-of-reach targets are worth checking too, to confirm that their iteration counts hold.

@@ -1,6 +1,7 @@
 // The bracketed bending search of IKJoints.
 #include "modules/craniotomy/ik_joints.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/quaternion.h"
@@ -9,7 +10,8 @@
 
 // Gathers the hierarchy into a bone list and, on each update with a handle, bends that chain until
 // its base-to-tip distance matches the base-to-handle distance, then swings it round the base onto
-// the handle. Splitting distance from direction leaves a search over a single number. The list is
+// the handle. When no bend matches, the chain keeps the closest pose that the search tried.
+// Splitting distance from direction leaves a search over a single number. The list is
 // treated as one chain in which each bone is the parent of the next, and Start must fill it before
 // Update can solve.
 void IKJoints::Start() {
@@ -23,6 +25,17 @@
     if (iKHandle) Solve(boneList, iKHandle->transform().position());
     firstRun = false;
 }
+
+namespace {
+
+// Degrees that one unit of the bending amount takes off every joint when the chain bends more.
+constexpr float kBendStep = 30;
+
+// Bending more closes a joint no further than this many degrees. Fully shut, its two bones would
+// lie on one line, and the next solve could not read a bending axis from them.
+constexpr float kClosedAngle = 1;
+
+}  // namespace
 
 void IKJoints::Solve(const std::vector<SceneObject*>& bones, Vector3 target) {
     const int n = static_cast<int>(bones.size());
@@ -59,26 +72,47 @@
     bendingLow = 0;
     bendingHigh = 1;
 
+    // The bending amount from which every joint is closed.
+    float foldedAt = 0;
+    for (const Joint& joint : joints)
+        foldedAt = std::max(foldedAt, (joint.rest - kClosedAngle) / kBendStep);
+
+    // The closest pose so far. It begins as the pose the chain is in: b = 0 takes nothing off the
+    // rest angles when bending more, and b = 1 keeps them when straightening.
+    float nearest = bendMore ? 0.0f : 1.0f;
+    float nearestMiss = std::fabs(d - t);
+    // Poses every joint for b, measures d again and keeps the record of the closest pose.
+    auto poseFor = [&](float b) {
+        for (std::size_t j = 0; j < joints.size(); ++j) {
+            float a = joints[j].rest;
+            // With a rest angle of 150 degrees, bending more at b = 2 gives 90, while
+            // straightening at b = 0.5 gives 165.
+            float bent = bendMore ? std::max(a - kBendStep * b, std::min(a, kClosedAngle))
+                                  : 180 + (a - 180) * b;
+            bones[startBone + j + 1]->transform().SetLocalRotation(
+                Quaternion::AngleAxis(a - bent, joints[j].axis) * joints[j].local);
+        }
+        d = Vector3::Distance(base.position(), tip.position());
+        if (std::fabs(d - t) < nearestMiss) {
+            nearestMiss = std::fabs(d - t);
+            nearest = b;
+        }
+    };
+
     // The search counts on a larger b shortening the chain: bendingLow left the tip too far out,
     // bendingHigh too near. For a target beyond reach, b halves from 0.5 to about 0.008 in seven
     // rounds and stops with the chain almost straight.
     while (std::fabs(d - t) > positionAccuracy && lastIterations_ < maxIterations) {
         ++lastIterations_;
         float b = minIsFound ? (bendingLow + bendingHigh) / 2 : bendingHigh;
-        for (std::size_t j = 0; j < joints.size(); ++j) {
-            float a = joints[j].rest;
-            // With a rest angle of 150 degrees, bending more at b = 2 gives 90, while
-            // straightening at b = 0.5 gives 165.
-            float bent = bendMore ? a - 30 * b : 180 + (a - 180) * b;
-            bones[startBone + j + 1]->transform().SetLocalRotation(
-                Quaternion::AngleAxis(a - bent, joints[j].axis) * joints[j].local);
-        }
-        d = Vector3::Distance(base.position(), tip.position());
+        poseFor(b);
         if (d < t) {
             minIsFound = true;
             bendingHigh = b;
             if (b < kBracketLimit) break;
         } else if (!minIsFound) {
+            // With every joint closed, a larger b would only repeat this pose.
+            if (b >= foldedAt) break;
             bendingLow = bendingHigh;
             bendingHigh += 1;
         } else {
@@ -86,6 +120,10 @@
             if (bendingHigh < kBracketLimit) break;
         }
     }
+
+    // The last pose need not be the closest: with several joints the tip can swing past the base
+    // and out again as the chain closes.
+    if (std::fabs(d - t) > nearestMiss) poseFor(nearest);
 
     Vector3 toTip = tip.position() - base.position();
     Vector3 toTarget = target - base.position();
